The real message box test for a refused amount can hide or choke on the regressions it should catch. A box that appears twice for one refusal still passes. A box raised during start-up, or when the accepted amount is left by the second Tab, blocks the run forever because nothing closes it. A dialog without an OK button either crashes the test or hangs it. The test should require exactly one box for the refusal and none before or after it. It should report an unexpected dialog as a failure and still run to its end.

The test presses Tab with "twelve" in the field while a repeating 20 ms timer named closer looks for the active modal widget. When that widget is a QMessageBox, the handler stores its text and title and clicks OK. The timer starts just before that Tab and stops just after it. Those few lines decide which dialogs the test can survive and which ones it notices, and both sets are too narrow.

The first gap is that nothing counts the boxes. shownText and shownTitle are overwritten on each tick that finds a box. Suppose a regression validates the field twice and shows "Please enter a valid amount" two times in a row. The timer closes the first box, closes the second on a later tick and leaves the same two strings behind. Under the present lines the comparisons of text and title pass, as they would for a single box. With a counter, boxesShown is 2 and the expectation of 1 fails.

The second gap is the period in which the timer runs. The second Tab leaves the field holding "0", which should be accepted and become "$0.00". If that value were ever refused, the real desktop would open a modal box with closer already stopped. PressKey would not return, so the run would hang instead of failing at the "$0.00" check. Form_Load has the same weakness at the other end, because it runs before the timer exists. Its start-up check of the spreadsheet engine probably reports trouble through a message, so a hang there is plausible too.

The third gap is in the handler itself. If the active modal widget is some other kind of dialog, the cast to QMessageBox gives a null pointer, the handler returns and the dialog stays open for good. If it is a message box with only Yes and No, box->button(QMessageBox::Ok) returns a null pointer and the call to click() on it is undefined behaviour, most likely a crash. Neither outcome tells a maintainer which dialog appeared.

I therefore set the timer up before the Form1 is constructed and let it run until the test ends. Starting a second timer around the last Tab would be a smaller move, but it would duplicate the handler and still leave the start-up uncovered. A single timer gives one rule for the whole test. While no dialog is open, the handler finds no active modal widget and returns at once, so the extra ticks do not affect the focus checks.

The handler now casts to QDialog first, since the real desktop raises its windows as message boxes, file dialogs and print dialogs, which are all QDialogs. A message box with an OK button is counted, read and closed as before. Any other dialog is recorded with ADD_FAILURE, giving its class name and title, and is then dismissed. I use reject() rather than close() for that, because a Yes/No message box without an escape button ignores a close request, and the test would stay blocked. A non-fatal failure also suits a lambda called by Qt, and it lets the remaining checks run.

Moving the timer makes object lifetimes worth a look. The lambda captures boxesShown, shownText and shownTitle by reference, so they are declared before closer and outlive it. Since closer is declared before form, it is destroyed after the window, so the connection stays usable while the form goes away. The handler touches nothing that belongs to the form, so this order is safe.

The count is checked at three moments. Just before the first Tab it must be 0, and this is an ASSERT that prints the stored text, because the later counts would mean little if a box had already come up during start-up. After the refusal it must be 1. After the second Tab it must still be 1, which shows that the restored "0" is accepted without another message. The present program should satisfy the first and last of these, since a box at either moment would already block the test. The middle one follows from a refusal that puts "0" back and keeps the focus in the field.

The existing checks on text, title, field contents and focus all stay. I considered asserting that the box holds the focus while it is open, as the opening comment says, but activation depends on the window manager, and the test already activates the window itself in case there is none. Such a check could fail for reasons outside the program, so I leave it out. The opening comment does need to mention the single box and the timer's longer run.

@@ -1,9 +1,11 @@
 // The refused amount with the real message box, closed by a timer: the box takes the
 // focus while it is open, and afterwards the field has it back without the focus handler
-// running again and without the target ever gaining it.
+// running again and without the target ever gaining it. The box shows once. The timer runs
+// for the whole test, so an unexpected dialog fails the test instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,32 @@
   testing::ScriptedRandom random;
   testing::TempDir folder;
   AppContext context{desktop, clock, random, folder.path(), [&] { return folder.path(); }};
+
+  // Closes every dialog the test meets, from the start-up on. A message box with an OK
+  // button is counted and its text kept; any other dialog is a failure, and is dismissed
+  // so that the test goes on.
+  int boxesShown = 0;
+  QString shownText, shownTitle;
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* ok = box == nullptr ? nullptr : box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "Unexpected dialog " << dialog->metaObject()->className() << " \""
+                    << dialog->windowTitle().toStdString() << "\"";
+      dialog->reject();  // a Yes/No box ignores close()
+      return;
+    }
+    ++boxesShown;
+    shownText = box->text();
+    shownTitle = box->windowTitle();
+    ok->click();
+  });
+  closer.start();
+
   Form1 form(context, NumberLocaleFrom(QLocale("en_US")));
   form.Form_Load();
   testing::ShowAndActivate(&form);
@@ -47,23 +75,13 @@
   form.VScroll1->setValue(8000);
   leaving->setText("twelve");
 
-  QString shownText, shownTitle;
-  QTimer closer;
-  closer.setInterval(20);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    shownText = box->text();
-    shownTitle = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  });
-  closer.start();
+  ASSERT_EQ(boxesShown, 0) << shownText.toStdString();
   testing::PressKey(&form, Qt::Key_Tab);
-  closer.stop();
   // The window manager activates the window again once the box is gone; without one,
   // the test does it.
   testing::ShowAndActivate(&form);
 
+  EXPECT_EQ(boxesShown, 1);
   EXPECT_EQ(shownText, "Please enter a valid amount");
   EXPECT_EQ(shownTitle, "Quillora");
   EXPECT_EQ(leaving->text(), "0");
@@ -75,6 +93,7 @@
   EXPECT_EQ(leaving->text(), "$0.00");
   EXPECT_EQ(QApplication::focusWidget(), target);
   EXPECT_EQ(targetFocusGains, 1);
+  EXPECT_EQ(boxesShown, 1);  // the restored "0" is accepted without another box
 }
 
 }  // namespace
